When a film or project sits on a network folder and the server goes away, the connection drops or the file handle goes stale, the user reads only "erreur système n°" and a number. Give these failures one of the existing French reasons instead, so the message can be understood.

The table kReasons turns system error numbers into words a user can act on, but its rows for a missing file, a failed transfer and an absent device hold only ENOENT, EIO, ENXIO and ENODEV. These are the errors of a local disk. A network mount can also fail with ESTALE, ETIMEDOUT or ENOTCONN, and none of these is in those rows. Such an error ends in kOtherReason, whose comment shows the result: the words "erreur système n°" with the number behind them. Reading and writing files both quote this reason through SystemErrorText, so a lost server gives the user a bare number.

I add the errors to the rows whose French already fits. ESTALE means that the file behind an open handle no longer exists on the server, so it joins ENOENT. ETIMEDOUT, ECONNRESET and ECONNABORTED interrupt a transfer, so they join EIO. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that what holds the folder is out of reach, which to the user is the same as a device that is absent, so they join ENXIO and ENODEV.

New wording such as "serveur injoignable" would be more precise, but it needs a new number in the text table, and that table lives elsewhere. A second row repeating number 447 would not do either: SystemReasonTexts probably returns one text per row, so the same reason would be handed over twice. Longer error lists in the existing rows keep one source for each reason, and the translations for 435, 440 and 447 apply as they are. The cost is that the number disappears from the message for these errors, which I accept because the words say more to the user.

On Linux, ENOTCONN is 107 and gives "erreur système n° 107" today; it will give "périphérique absent". ESTALE is 116 and goes from "erreur système n° 116" to "fichier ou dossier introuvable". A test should pin one added error for each of the three rows, check that ENOENT, EIO and ENODEV keep their reasons, and check that 999 still gives "erreur système n° 999". It should use the errno names, since the values differ between systems.

@@ -24,19 +24,26 @@
     {{EFBIG}, {432, "fichier trop grand pour ce disque"}},
     {{EROFS}, {433, "système de fichiers en lecture seule"}},
     {{EACCES, EPERM}, {434, "permission refusée"}},
-    {{ENOENT}, {435, "fichier ou dossier introuvable"}},
+    // ESTALE: on a network folder, the file was removed or replaced on the server while in use.
+    {{ENOENT, ESTALE}, {435, "fichier ou dossier introuvable"}},
     {{ENOTDIR}, {436, "un élément du chemin n'est pas un dossier"}},
     {{EISDIR}, {437, "un dossier porte ce nom"}},
     {{ENAMETOOLONG}, {438, "nom de fichier trop long"}},
     {{EEXIST}, {439, "le fichier existe déjà"}},
-    {{EIO}, {440, "erreur d'entrée-sortie"}},
+    // Besides EIO: the server of a network folder stopped answering, or the connection to it
+    // was cut, during a transfer.
+    {{EIO, ETIMEDOUT, ECONNRESET, ECONNABORTED},
+     {440, "erreur d'entrée-sortie"}},
     {{ENOMEM}, {441, "mémoire insuffisante"}},
     {{EMFILE, ENFILE}, {442, "trop de fichiers ouverts"}},
     {{EBUSY, ETXTBSY}, {443, "fichier occupé"}},
     {{ELOOP}, {444, "trop de liens symboliques"}},
     {{EXDEV}, {445, "pas sur le même disque"}},
     {{EINVAL}, {446, "argument invalide"}},
-    {{ENXIO, ENODEV}, {447, "périphérique absent"}},
+    // From ENOTCONN on: the mount, the server or the network behind a folder is out of reach,
+    // which is to the user what an unplugged disk is.
+    {{ENXIO, ENODEV, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH},
+     {447, "périphérique absent"}},
 };
 // Kept without the error number, which SystemErrorText adds behind it, so that a translation
 // replaces these words alone: error 999 gives "erreur système n° 999" and the 999 stays.
